The session tests in this file repeat the same frame. Each one starts the program with the same three switches, waits for the shell prompt and expects exit code 0. Three of them also carry results out in variables that are checked only after the session has ended. When the prompt does not appear, those variables keep their initial values, and the test adds failures that blame something it never tried, such as the close request. State the common frame once, and have a step that was not reached report nothing. Every present check must stay.

The four tests differ in what they do at the prompt, but they share everything around it. Each calls RunSession with "/U", "/Q" and "/LOGIT", begins its driver with ASSERT_TRUE(WaitText("tev$")), and expects rc to be 0 afterwards. The interesting part of each test sits between these lines. A change to the switches or to the way the prompt is recognised has to be made four times, and a fifth time in InitializeDeviceAfterDisconnectComesBack, which waits for the prompt again after CMD_INITDEVICE.

The second awkwardness matters more when something fails. Three tests declare result variables before the session, set them inside the driver and check them after RunSession has returned. An ASSERT_TRUE inside the driver leaves only the lambda, not the test. The checks at the end therefore still run, on variables that nobody has set.

Take ClosingTheMainWindowRunsEndProgram with a prompt that never appears. Under the present lines the prompt assertion fails and the driver returns before outer->close() is called, so ended is still false. The test then also reports "the close request did not end the program", although no close request was made. With the check inside the driver, directly on the WaitFor call, the same situation gives the prompt failure alone. If the close request is made and ignored, WaitFor returns false after its 10000 ms and the message appears as before, and this time it is true.

AnEndedProgramNoLongerHoldsEndProgramOff shows the same effect with numbers. When the prompt is missing, whileRunning and accepted both remain -1, so the comparisons with 0 and 1 add two failures about End Program, which was never asked. Under the new lines neither comparison is reached. In a good run the values are the same as today: the first answer is 0 while the editor runs, and the second is 1 once ot_RunningCount() is back to 0.

I put the common frame into a local function, RunAtPrompt, which takes the driver and an optional setup. It passes the three switches, waits for the prompt, calls the driver and expects exit code 0. The prompt wait stays an ASSERT_TRUE inside the lambda given to RunSession, so a missing prompt still skips the test's own steps, and RunSession still posts End Program when its driver returns. The text "tev$" moves into a small WaitPrompt, because the test for Initialize Device needs the same wait in the middle of its driver.

A gtest fixture would be the other obvious shape, with the session started in SetUp. It does not fit here, because RunSession blocks the main thread until TevMain returns and the test's steps run on a second thread beside it. The steps have to be handed over as a callable in any case, so a plain function is the smaller answer. I also leave the shared session header alone, since other tests probably use other switches, and this particular combination belongs to these four.

The two End Program questions differ only in the variable they assign, so AskEndProgram runs term_ProcessEvent on the main thread through OnMain and returns the answer. OnMain waits for the call to finish, so a local variable can hold the result safely. The answer starts at -1, which matches neither expected value, as the present initialisers do. The variable names used to tell a reader of a failure which question was meant, so I give each comparison a short message that says so.

In the Initialize Device test, screen exists only to carry the screen text to the final message. If the check happens in the driver, Screen() can be streamed straight into the failure. The macro evaluates that operand only when the check fails, so a passing run no longer reads the screen one extra time. The program is still running at that point, because End Program is posted only after the driver returns, so reading the screen there is as safe as it is now.

Checking on the driver thread is nothing new for this file. The drivers already use ASSERT_TRUE there, and gtest supports this where pthreads are available. What does change is the order of reports: a failed step is now reported before a wrong exit code, which is also the order in which the two happen. A wrong exit code is now reported at the line in RunAtPrompt, but gtest still names the running test.

No check may get lost on the way, so I consider the case in which the driver never runs. RunSession then adds the failure "the program did not start", and it returns -1 when it cannot enter the work directory, which the exit code check catches. A test whose steps were skipped therefore cannot pass silently. For the editor test, setup is passed on unchanged, and the two unsetenv calls still follow the session. The exit code is now compared just before them, which makes no difference because EXPECT_EQ does not leave the function.

MenuItemsOfModulesNotBuiltSaySo already checks inside its driver, so it only takes over the common frame. Its lambda keeps capturing by reference because it uses text. The other three drivers no longer touch any local variable and can drop their captures. No new test case is needed: the four existing ones exercise the shared function, and what they pin down stays the same, namely the shutdown after a close request, the answers 0 and 1, the line "back-again" on the screen, the notice, and exit code 0 for each session.

@@ -16,30 +16,44 @@
 namespace {
 using namespace tevtest;
 
+// Waits for the shell prompt that RunSession sets.
+bool WaitPrompt() { return WaitText("tev$"); }
+
+// A whole session, unattended and quiet: driver runs once the first prompt is on the screen, and
+// the program must end with exit code 0. setup is RunSession's.
+void RunAtPrompt(const std::function<void()>& driver, const std::function<void(const SESSIONDIRS&)>& setup = {}) {
+  int rc = RunSession({"/U", "/Q", "/LOGIT"}, [&] {
+    ASSERT_TRUE(WaitPrompt());
+    driver();
+  }, nullptr, setup);
+  EXPECT_EQ(rc, 0);
+}
+
+// Asks for End Program on the main thread; the dispatcher's answer, nonzero when accepted.
+int AskEndProgram() {
+  int answer = -1;
+  OnMain([&] { answer = term_ProcessEvent(EV_ENDPROGRAM, 0, nullptr); });
+  return answer;
+}
+
 // The window manager's close button: the toolkit's close request to the main frame.
 TEST(CoreSession, ClosingTheMainWindowRunsEndProgram) {
-  bool ended = false;
-  int rc = RunSession({"/U", "/Q", "/LOGIT"}, [&] {
-    ASSERT_TRUE(WaitText("tev$"));
+  RunAtPrompt([] {
     OnMain([] { Main.hwndMainWin->outer->close(); });
-    ended = WaitFor([] { return Main.shuttingDown; }, 10000);
+    EXPECT_TRUE(WaitFor([] { return Main.shuttingDown; }, 10000)) << "the close request did not end the program";
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(ended) << "the close request did not end the program";
 }
 
 // A program started from here (the editor in a terminal program) that has ended no longer
 // refuses End Program.
 TEST(CoreSession, AnEndedProgramNoLongerHoldsEndProgramOff) {
-  int accepted = -1, whileRunning = -1;
-  int rc = RunSession({"/U", "/Q", "/LOGIT"}, [&] {
-    ASSERT_TRUE(WaitText("tev$"));
+  RunAtPrompt([] {
     term_PostEvent(CMD_EDITOR, 0, nullptr);
     ASSERT_TRUE(WaitFor([] { return ot_RunningCount() == 1; }));
-    OnMain([&] { whileRunning = term_ProcessEvent(EV_ENDPROGRAM, 0, nullptr); });
+    EXPECT_EQ(AskEndProgram(), 0) << "asked while the editor runs";
     ASSERT_TRUE(WaitFor([] { return ot_RunningCount() == 0; }));
-    OnMain([&] { accepted = term_ProcessEvent(EV_ENDPROGRAM, 0, nullptr); });
-  }, nullptr, [](const SESSIONDIRS& d) {
+    EXPECT_EQ(AskEndProgram(), 1) << "asked after the editor has ended";
+  }, [](const SESSIONDIRS& d) {
     // A terminal program that runs its command (after -e) and ends with it.
     std::string term = d.work + "/term.sh";
     std::ofstream(term) << "#!/bin/sh\nwhile [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\nshift\nexec \"$@\"\n";
@@ -49,36 +63,26 @@
   });
   unsetenv("TERMINAL");
   unsetenv("EDITOR");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(whileRunning, 0);
-  EXPECT_EQ(accepted, 1);
 }
 
 // After File > Disconnect, Initialize Device opens the session's device again and typing works.
 TEST(CoreSession, InitializeDeviceAfterDisconnectComesBack) {
-  std::string screen;
-  bool back = false;
-  int rc = RunSession({"/U", "/Q", "/LOGIT"}, [&] {
-    ASSERT_TRUE(WaitText("tev$"));
+  RunAtPrompt([] {
     term_PostEvent(CMD_DISCONNECT, 0, (void*)(intptr_t)-1); // Disconnect, unasked
     ASSERT_TRUE(WaitFor([] { return io_QueryCarrier() <= 0; }));
     term_PostEvent(CMD_CLEARSCREEN, 0, nullptr);
     term_PostEvent(CMD_INITDEVICE, 0, nullptr);
-    ASSERT_TRUE(WaitText("tev$"));
+    ASSERT_TRUE(WaitPrompt());
     Type("echo back-ag\"ain\"\r");
-    back = WaitText("\nback-again\n");
-    screen = Screen();
+    EXPECT_TRUE(WaitText("\nback-again\n")) << Screen();
   });
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(back) << screen;
 }
 
 // A command whose module is not part of the program says so in a short notice; every menu
 // command of this build has its module.
 TEST(CoreSession, MenuItemsOfModulesNotBuiltSaySo) {
   const char* text = "The test module is not available in this version yet.";
-  int rc = RunSession({"/U", "/Q", "/LOGIT"}, [&] {
-    ASSERT_TRUE(WaitText("tev$"));
+  RunAtPrompt([&] {
     for (ULONG id : {CMD_EDITPROFILE, CMD_PAGEBUTTONS, CMD_PROGRAMSETTINGS, CMD_PRODUCTINFO, CMD_CALLNEXT,
                      CMD_STOPAUTOLOGIN, CMD_IEMSISETTINGS})
       EXPECT_TRUE(term_CommandBuilt(id)) << id;
@@ -93,6 +97,5 @@
     }, 5000));
     if (shown) OnMain([&] { shown->grab().save(QString(CORE_OUT) + "/notice_not_built.png"); });
   });
-  EXPECT_EQ(rc, 0);
 }
 } // namespace
